When a case of the loader fuzz run fails, there is no direct way to look at that case. The damaged text is not shown, and the checks on a loaded snapshot's shape and on the ended resume do not say which case broke them. Setting MINIVA_FUZZ_ONLY to a case number should make each of the two tests load just that case of the seeded run, print its damaged text before loading it, and say how it ended. Those two checks should name their case. Without the variable, the run should load and require what it does today.

Both tests build their damaged texts from a seeded generator, so any case can in principle be repeated. In practice the only controls are MINIVA_FUZZ_CASES and MINIVA_FUZZ_SEED, and both describe a whole run. Someone who wants to step through the loader on one bad text has to stop in the middle of a loop with hundreds of rounds. The text itself exists only as a local string in the snapshot test, and in the save test as whatever was last written to the save file.

A case number is the natural handle for a replay, but two checks do not give one. The refusal check in the snapshot loop prints "case " and the number, while the CheckShape expectation beside it prints nothing of the kind. In the save loop, the check that no resume is still pending runs before SCOPED_TRACE(i), so its failure has no number either. I add the same "case " message to both, because a replay by number is of little use when the failing check withholds the number.

A replay cannot simply start the loop at the wanted number. Mutate takes its random values from one generator shared by all cases, so the text of case 17 depends on the draws made for cases 0 to 16. Reseeding per case would remove that dependency, but it would also change every text the default seed produces today. I therefore keep calling Mutate for each earlier case and skip only the load. Making the texts is probably much cheaper than loading them, particularly in the save test, where a resumed piece also reopens the level.

A small struct, FuzzRun, holds this decision so that the two loops cannot drift apart. It reads MINIVA_FUZZ_ONLY with a fallback of -1, and any negative value means the whole run. When a case is chosen, the loop bound becomes that number plus one, so the loop ends right after it. This also means that a number above the usual count works without raising MINIVA_FUZZ_CASES, which matters in the save test because its count is a third of the variable's value.

Take the snapshot test with its default of 600 cases. Today, setting MINIVA_FUZZ_ONLY to 17 has no effect and 600 texts are loaded. With the new lines the bound is 18, the texts of cases 0 to 16 are made and skipped, and case 17 is printed and loaded. With the variable unset, the bound stays 600, Takes returns true for each case without printing, and the generator is drawn from in the same order as before.

The closing checks need care. They require more than half of the cases to be refused and at least one to succeed, which a single case cannot satisfy: at most one refusal would be compared with 300 in the snapshot test and with 100 in the save test. A replay therefore prints its outcome and returns before them. The checks inside the loop still apply to the chosen case, and an ordinary run reaches the closing checks as it does now.

The text is printed before the load and flushed with std::endl, so it is already out if a sanitizer aborts the process inside the loader. I pass it through testing::PrintToString because byte flips can leave control characters or invalid UTF-8, and the escaped form survives a terminal or a log. An abort itself still reports no case number, but lowering MINIVA_FUZZ_CASES narrows it down, since the texts do not depend on the count.

Two limits remain. The number applies to both tests, and case 17 of one is unrelated to case 17 of the other, so a replay is best combined with a gtest filter. The snapshot test makes fresh records for every case, so its replay is faithful, but the save test keeps the same level across refused cases. A failure that needs state left by earlier refusals would not show up alone, and that difference is itself a useful hint. No separate test is needed for the option, because the default run goes through the same struct and its closing checks would fail if most cases were skipped by mistake.

@@ -4,11 +4,13 @@
 // succeeds or is refused, and a refusal changes nothing: the records, the parts and the stage
 // machine stay exactly as they were. The run is short enough for every build; the sanitizer
 // builds run it under AddressSanitizer and UndefinedBehaviorSanitizer. MINIVA_FUZZ_CASES and
-// MINIVA_FUZZ_SEED make a longer or another run by hand.
+// MINIVA_FUZZ_SEED make a longer or another run by hand; MINIVA_FUZZ_ONLY=<case> loads that one
+// case of the run and prints its text (each test numbers its own cases: use it with --gtest_filter).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -22,6 +24,25 @@
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
+
+/// Which cases a test loads: all of its count, or only the one MINIVA_FUZZ_ONLY names. The texts
+/// of the cases before that one are still made, since every text depends on the draws before it.
+struct FuzzRun {
+  explicit FuzzRun(int count) : only(EnvInt("MINIVA_FUZZ_ONLY", -1)), cases(only >= 0 ? only + 1 : count) {}
+
+  bool Single() const { return only >= 0; }
+  /// Whether case i is to be loaded. A single case is printed first, escaped and flushed, so
+  /// that its text is there even when the load aborts the program.
+  bool Takes(int i, const std::string& damaged) const {
+    if (!Single()) return true;
+    if (i != only) return false;
+    std::cout << "case " << i << ", " << damaged.size() << " bytes: " << testing::PrintToString(damaged) << std::endl;
+    return true;
+  }
+
+  const int only;   // negative: every case
+  const int cases;  // the loop's bound
+};
 
 /// A random JSON value built from the words both files use, nested up to depth levels.
 Json RandomJson(std::mt19937& rng, int depth) {
@@ -97,18 +118,24 @@
   const RIVO::RivoSnapshotShape shape = RIVO::RivoSnapshotFile::ShapeOf(sample);
   const std::string text = RIVO::RivoSnapshotFile::ToText(sample);
   const Json json = Json::parse(text);
+  const FuzzRun run(cases);
   int refused = 0, loaded = 0;
-  for (int i = 0; i < cases; ++i) {
+  for (int i = 0; i < run.cases; ++i) {
     const std::string damaged = Mutate(text, json, rng, i);
+    if (!run.Takes(i, damaged)) continue;
     RIVO::RivoSerializedSnapshot records = SampleSnapshot(99);
     const RIVO::RivoSerializedSnapshot before = records;
     if (RIVO::RivoSnapshotFile::Load(damaged, shape, records, "RivoWater.json").Ok()) {
-      EXPECT_TRUE(RIVO::RivoSnapshotFile::CheckShape(records, shape, "loaded").Ok());
+      EXPECT_TRUE(RIVO::RivoSnapshotFile::CheckShape(records, shape, "loaded").Ok()) << "case " << i;
       ++loaded;
     } else {
       ++refused;
       ASSERT_TRUE(records == before) << "case " << i << " changed the records it refused";
     }
+  }
+  if (run.Single()) {
+    std::cout << "case " << run.only << (loaded > 0 ? " loaded" : " was refused") << std::endl;
+    return;  // one case cannot cover both outcomes
   }
   EXPECT_GT(refused, cases / 2);
   EXPECT_GT(loaded, 0);
@@ -139,16 +166,19 @@
     machine = &OpenLevel();
   };
   openLevel();
+  const FuzzRun run(cases);
   int refused = 0, resumed = 0;
-  for (int i = 0; i < cases; ++i) {
-    std::ofstream(SaveFile(), std::ios::binary | std::ios::trunc) << Mutate(text, json, rng, i);
+  for (int i = 0; i < run.cases; ++i) {
+    const std::string damaged = Mutate(text, json, rng, i);
+    if (!run.Takes(i, damaged)) continue;
+    std::ofstream(SaveFile(), std::ios::binary | std::ios::trunc) << damaged;
     PieceSave& save = PieceSave::Of(Rt());
     calls->clear();
     logs.Clear();
     save.RequestResume();
     const bool read = save.PendingPiece() != nullptr;
     const bool ok = read && save.ReadyToResume() && save.Resume().Ok();
-    ASSERT_FALSE(save.ResumePending());
+    ASSERT_FALSE(save.ResumePending()) << "case " << i;
     if (ok) {
       ++resumed;
       openLevel();  // a fresh level for the next case
@@ -163,6 +193,10 @@
         << "only checks ran";
     ASSERT_EQ(logs.Count(engine::LogLevel::Error), 1);
   }
+  if (run.Single()) {
+    std::cout << "case " << run.only << (resumed > 0 ? " resumed" : " was refused") << std::endl;
+    return;  // one case cannot cover both outcomes
+  }
   // The run covers both outcomes.
   EXPECT_GT(refused, cases / 2);
   EXPECT_GT(resumed, 0);
